The lane sweep tests follow the laser boss's beams for only three choices of lanes: left with right, mid alone, and left with mid. The beams are never sent to the left lane alone, the right lane alone, or mid with right, and the guns are only tried on the right lane. A sweep that aimed the wrong side on one of those attacks would go unnoticed. Cover each choice of one or two lanes, both for the sweep by itself and for the beams in a real fight, and also try the guns on the left lane. Keep the present checks.

The beam test in the fight scene announces lanes to the laser boss's eyes and checks where the beams end. Its loop has three cases: left with right, mid alone, and left with mid. There are six ways to attack one or two of three lanes, so left alone, right alone and mid with right are never announced to the eyes. The guns get a single announcement, `guns.Ability(false, false, true)`, which is the right lane.

These gaps matter because of the rule in the test's comment: one lane draws both sides onto it, and two lanes split them. The choice of aims is probably a chain of branches over three flags, so a branch that no test takes can be wrong without any sign. An outer lane alone is the most telling choice, because one side has to cross the road to reach it. Today the only single lane the eyes are given is the middle one.

The gun check has a similar blind spot. It looks at the right gun while the right lane is announced, and a gun that always aimed at its own side's lane would pass it. Announcing the left lane and looking at the same right gun tells the two behaviours apart.

The sweep can also be tested without a fight. The existing `LaneSweeps` test creates three lane points in an empty world and places the left one at (0, 1, 2.7) and the right one at (0, 1, -1.3). The mid point is created but given no position, which does no harm there because that test never sweeps onto it. For the full set of choices it needs a place of its own, and I put it at (0, 1, 0.7), halfway between the other two.

So I turn that setup into `MakeLanePoints`, which takes the test world and returns the points. It deliberately does not run a frame. The existing test first checks that a sweep refuses to begin before the points are active, and only then runs one. If the helper ran the frame itself, that check would fail, so each test runs its own.

The cases need a form that suits both levels. The scene's lane points have their own positions, so a table of vectors written for the empty world would be wrong there. `LaneCase` therefore holds the three flags and, for each side, the lane it should end on as an `AimLane`. `PointOf` then reads the position from whichever `GManLaserPoints` the test is using. The expected outcome is still written by hand in each table row, so the tests do not repeat the rule they are checking.

The new sweep test goes through all six choices with an offset of (4, 0, 0). For each it expects both sides to start at their lane's point less the offset, to be done after 34 steps, and to stand exactly on the point plus the offset. Exact comparison is right here, since the existing test already compares the landing exactly and its comment says that the 34th step lands on the target.

Take the left lane alone, with the flags true, false, false. Both sides should start at (-4, 1, 2.7) and finish at (4, 1, 2.7). At present no check covers that input, so a right side that stayed at z = -1.3 would go unseen. With the new table, the start and the landing of the right side would both fail.

Mid with right is the other kind of gap. The left side should land on (4, 1, 0.7) and the right side on (4, 1, -1.3). The nearest present case is left with mid, where the mid lane is the right side's target. A mistake that always gave the mid lane to the right side would pass today and fail on the new row.

In the fight, the simplest step would be to append the three missing cases to the existing loop. I decide against that because the test starts the fight without waiting out the intro and sets `Started` to false at once. A run twice as long might reach the moment when the boss's own attacks begin, and those announcements would disturb the beams. I would have to check the length of the intro to rule that out, and the test would then depend on it.

Instead the body becomes a function, `ExpectSweeps`, which takes the fight scene, a list of beam cases and one case for the guns. Two tests call it, each with its own fight, three beam cases and one gun case. The second test thus follows the same schedule as the first, including the stretch of the fight in which the guns are checked. That last point matters because the gun check measures a direction from a moving boss, so I want it made at the same moment as today.

I could derive a new fixture from `FightScene` for this, but then the existing test would move to another suite name. A function that takes `FightScene&` keeps `BeamsAndGunsSweepOntoTheAnnouncedLanes` where it is, with the same three beam cases and the right lane for the guns. The tolerances stay as they are: 0.15 for the beam ends and 0.999 for the gun's direction. Only the source of the aim changes, from vectors stored in the case to `PointOf` on the scene's points.

Because every case in a loop shares one body, a failing line number does not say which announcement was under way. Both loops therefore open a `SCOPED_TRACE` that prints the three flags. The guns need none, since each test gives them a single case.

What the tests pin down is the lane each side ends on for every single lane and every pair. In the scene, beam 0 stands for the left side and beam 3 for the right, as it does today. The guns are still tried with one lane at a time, now either outer one, and no pair is announced to them. Nothing in the game itself has to change, because the rule these rows state is the one that the present comment and cases already follow.

@@ -180,17 +180,37 @@
     EXPECT_GE(looks.GetGameObject().GetComponent<SantaGiftBullet>()->ShownLook(), 0);
 }
 
-// A sweep closes on each lane point plus the offset from the point less the offset; the 34th step
-// lands on it exactly.
-TEST(LaneSweeps, TheThirtyFourthStepLandsOnTheTarget) {
-    eng::TestWorld tw;
+enum class AimLane { Left, Mid, Right };
+
+// The lanes of an attack, and the lane each side of the beams or guns is to end on.
+struct LaneCase {
+    bool l, m, r;
+    AimLane left, right;
+};
+
+glm::vec3 PointOf(const GManLaserPoints& points, AimLane lane) {
+    const auto& point = lane == AimLane::Left ? points.left : lane == AimLane::Mid ? points.mid : points.right;
+    return point.Get()->GetTransform().Position();
+}
+
+// Three lane points in an otherwise empty world; the caller runs the frame that makes them active.
+GManLaserPoints& MakeLanePoints(eng::TestWorld& tw) {
     eng::GameObject& object = tw.GetWorld().CreateObject("GManLaserPoints");
     auto& points = object.AddComponent<GManLaserPoints>();
     points.left = &tw.GetWorld().CreateObject("L");
     points.mid = &tw.GetWorld().CreateObject("M");
     points.right = &tw.GetWorld().CreateObject("R");
     points.left.Get()->GetTransform().SetPosition({0, 1, 2.7f});
+    points.mid.Get()->GetTransform().SetPosition({0, 1, 0.7f});
     points.right.Get()->GetTransform().SetPosition({0, 1, -1.3f});
+    return points;
+}
+
+// A sweep closes on each lane point plus the offset from the point less the offset; the 34th step
+// lands on it exactly.
+TEST(LaneSweeps, TheThirtyFourthStepLandsOnTheTarget) {
+    eng::TestWorld tw;
+    MakeLanePoints(tw);
     LaneSweep none;
     EXPECT_FALSE(none.Begin(true, false, true, {})) << "no lane points before they are first active";
     tw.RunFrames(1);
@@ -209,21 +229,46 @@
     EXPECT_EQ(sweep.rightNow, glm::vec3(4, 1, -1.3f));
 }
 
-// The laser boss's eyes and the shooter's guns follow the announced lanes: one lane draws both
-// sides onto it, two lanes split them.
-TEST_F(FightScene, BeamsAndGunsSweepOntoTheAnnouncedLanes) {
-    StartFight(BossType::Laser, false);
-    Fight().Started = false;
-    GManLaser& eyes = *Boss()->GetComponent<GManLaser>();
-    GManLaserVisualsHandler& visuals = *Boss()->GetComponent<GManLaserVisualsHandler>();
+// One lane draws both sides onto it, two lanes split them.
+TEST(LaneSweeps, EachChoiceOfLanesLandsBothSidesOnTheirLanes) {
+    eng::TestWorld tw;
+    const GManLaserPoints& points = MakeLanePoints(tw);
+    tw.RunFrames(1);
+    const glm::vec3 offset{4, 0, 0};
+    const LaneCase cases[] = {
+        {true, false, false, AimLane::Left, AimLane::Left},
+        {false, true, false, AimLane::Mid, AimLane::Mid},
+        {false, false, true, AimLane::Right, AimLane::Right},
+        {true, true, false, AimLane::Left, AimLane::Mid},
+        {true, false, true, AimLane::Left, AimLane::Right},
+        {false, true, true, AimLane::Mid, AimLane::Right},
+    };
+    for (const LaneCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << c.l << " " << c.m << " " << c.r);
+        const glm::vec3 left = PointOf(points, c.left), right = PointOf(points, c.right);
+        LaneSweep sweep;
+        ASSERT_TRUE(sweep.Begin(c.l, c.m, c.r, offset));
+        EXPECT_EQ(sweep.leftNow, left - offset);
+        EXPECT_EQ(sweep.rightNow, right - offset);
+        for (int step = 1; step <= 34; ++step) sweep.Step();
+        EXPECT_TRUE(sweep.Done());
+        EXPECT_EQ(sweep.leftNow, left + offset);
+        EXPECT_EQ(sweep.rightNow, right + offset);
+    }
+}
+
+// Starts the laser boss's fight, announces each of the beam cases to its eyes in turn and then the
+// gun case to its guns, and follows every sweep to its end.
+void ExpectSweeps(FightScene& f, const std::vector<LaneCase>& beamCases, const LaneCase& gunCase) {
+    eng::TestWorld& tw = f.tw;
+    f.StartFight(BossType::Laser, false);
+    f.Fight().Started = false;
+    GManLaser& eyes = *f.Boss()->GetComponent<GManLaser>();
+    GManLaserVisualsHandler& visuals = *f.Boss()->GetComponent<GManLaserVisualsHandler>();
     const GManLaserPoints& points = *GManLaserPoints::Instance;
-    const glm::vec3 left = points.left.Get()->GetTransform().Position(), mid = points.mid.Get()->GetTransform().Position(),
-                    right = points.right.Get()->GetTransform().Position();
-    struct Case {
-        bool l, m, r;
-        glm::vec3 leftAim, rightAim;
-    };
-    for (const Case& c : {Case{true, false, true, left, right}, Case{false, true, false, mid, mid}, Case{true, true, false, left, mid}}) {
+    for (const LaneCase& c : beamCases) {
+        SCOPED_TRACE(::testing::Message() << "lanes " << c.l << " " << c.m << " " << c.r);
+        const glm::vec3 left = PointOf(points, c.left), right = PointOf(points, c.right);
         eyes.Ability(c.l, c.m, c.r);
         tw.RunSeconds(0.45);
         EXPECT_FALSE(visuals._laserEnabled) << "half a second after the announcement";
@@ -232,23 +277,42 @@
         tw.RunFrames(30);
         const auto end = [&](int i) { return GManLaserVisualsHandler::EndOf(*eyes._laserLineRenderers[static_cast<std::size_t>(i)].Get()); };
         // The beams were put on target at the last step; the bobbing boss has carried them a little.
-        EXPECT_LT(glm::distance(end(0), c.leftAim + eyes._offset), 0.15f);
-        EXPECT_LT(glm::distance(end(3), c.rightAim + eyes._offset), 0.15f);
+        EXPECT_LT(glm::distance(end(0), left + eyes._offset), 0.15f);
+        EXPECT_LT(glm::distance(end(3), right + eyes._offset), 0.15f);
         EXPECT_LT(glm::distance(visuals._leftHit.Get()->GetTransform().Position(), end(0) + visuals._hitOffset), 1e-3f);
         tw.RunFrames(3);
         EXPECT_FALSE(visuals._laserEnabled) << "the beams go out after the sweep";
         EXPECT_FALSE(eyes._laserLineRenderers[0].Get()->Enabled());
     }
 
-    TerGun& guns = *Boss()->GetComponent<TerGun>();
-    guns.Ability(false, false, true);
+    TerGun& guns = *f.Boss()->GetComponent<TerGun>();
+    guns.Ability(gunCase.l, gunCase.m, gunCase.r);
     tw.RunSeconds(0.65);
     EXPECT_TRUE(guns._particlesMuzzle[0].Get()->ActiveSelf());
     tw.RunFrames(30);
-    const glm::vec3 aim = right + guns._offset;
+    const glm::vec3 aim = PointOf(points, gunCase.right) + guns._offset;
     const eng::Transform& gun = guns._right.Get()->GetTransform();
     EXPECT_GT(glm::dot(gun.Forward(), glm::normalize(aim - gun.Position())), 0.999f);
     EXPECT_FALSE(guns._particlesMuzzle[0].Get()->ActiveSelf());
+}
+
+// The laser boss's eyes and the shooter's guns follow the announced lanes: one lane draws both
+// sides onto it, two lanes split them.
+TEST_F(FightScene, BeamsAndGunsSweepOntoTheAnnouncedLanes) {
+    ExpectSweeps(*this,
+                 {{true, false, true, AimLane::Left, AimLane::Right},
+                  {false, true, false, AimLane::Mid, AimLane::Mid},
+                  {true, true, false, AimLane::Left, AimLane::Mid}},
+                 {false, false, true, AimLane::Right, AimLane::Right});
+}
+
+// The other choices of lanes, in a fight of their own: for an outer lane alone one side crosses over.
+TEST_F(FightScene, BeamsAndGunsCrossOverToALoneOuterLane) {
+    ExpectSweeps(*this,
+                 {{true, false, false, AimLane::Left, AimLane::Left},
+                  {false, false, true, AimLane::Right, AimLane::Right},
+                  {false, true, true, AimLane::Mid, AimLane::Right}},
+                 {true, false, false, AimLane::Left, AimLane::Left});
 }
 
 TEST_F(FightScene, TheBossStopsListeningWhenItGoes) {
